The parachuting bomb ignores the motion of the floor it lands on. During the short wait before it becomes a walking cannon bomb, it has no sideways motion at all, so a floor with a horizontal speed slides out from under it, and the bomb can end up waiting over empty air. A landed bomb should travel sideways with the floor right under it until the wait is over, and should stop rather than be carried into something solid at its side. On floors that stand still, and while it drifts down, it should behave as it does now.

The bomb has two phases. It drifts down, and once it has landed it waits for kFuse, which is 8 steps, before the cannon bomb takes its place. The step handler only does work for the first phase: it compares bbox_top with room_height and destroys the bomb once it is out of the room. The comment on the landing calls the bomb still, and that is the cause of the problem. Nothing in the step looks at the floor again, so the floor's hspeed never reaches the bomb.

Take a floor with hspeed 1 and a bomb that lands with x at 100. Today x stays at 100 for the whole wait, while the floor gets 1 px further away each step. Near the trailing edge of a narrow platform, that is enough to leave the bomb over nothing. With the change, the first step after the landing gives the bomb hspeed 1, so it moves to 101, then 102, and keeps its place on the platform. The cannon bomb should then start from the carried position, because the alarm handler probably reads x at the moment it fires.

I could copy the floor's speed at the moment of contact, but I prefer to read it in every step of the wait. A speed copied once would persist after the floor turned round, stopped or disappeared, and the bomb would then glide on alone. Reading it each step means the bomb's hspeed is always either the speed of what is under it now or 0. It also avoids adding the floor's speed to x for each contact, which would move the bomb twice in a step where it touches two moving floors. The step event runs before the engine applies hspeed, so floor and bomb make the same move in the same step.

Carrying the bomb creates a new hazard, because a bomb that moves sideways can now run into something beside it. Contact with any obj_solidtop instance probably sets the bomb on that instance's top, so touching a tall wall from the side would throw the bomb up onto it. I therefore look at the strip on the side it is moving towards and set its hspeed to 0 when anything under obj_solidtop is there. The strip reaches 1 px further than the move, because the collision box is in whole pixels and a fractional speed could round into the wall.

Suppose the box's right edge is at 107, the floor moves at 1, and a wall starts at column 110. The strip covers 107 to 109 and is free, so the bomb moves and its right edge is at 108. In the next step the strip reaches 110, and the bomb stops there. The side test also leaves out the lowest 4 px of the box, so that the floor itself, or a neighbour at the same height, does not count as an obstacle.

Some cases stay simple on purpose. Only a floor that moves by its own hspeed carries the bomb, and whether every platform moves that way still has to be checked; one that writes x directly leaves the bomb where it is, as today. When the bomb stands across two floors, the speed of whichever one the lookup returns applies. The facing is still chosen once, at the landing, even if the ride takes the bomb past the player, and I make the landing comment say so.

Tests should cover a still floor, where x must not change during the wait, and floors moving left and right, where the bomb's offset from the floor must stay constant. They should also cover a floor that reverses or is destroyed during the wait, and a wall in the path, where the bomb must stop beside it with y unchanged. A drifting bomb beside a moving floor must keep an hspeed of 0.

@@ -1,11 +1,37 @@
 // The parachuting bomb: drifts down at a steady half pixel, lands on the first floor or slope it
 // touches, turns to the player's side and, 8 steps later, is a walking cannon bomb going that way.
-// While it floats it is an ordinary enemy to the player.
+// On a floor that moves sideways it goes along with it while it waits. While it floats it is an
+// ordinary enemy to the player.
 #include "hazards/Hazards.h"
 
 namespace {
 constexpr double kDrift = 0.5;
 constexpr int kFuse = 8;
+constexpr double kFeet = 4;  // the box's lowest rows, left out of the look to the side
+
+// The sideways speed of the floor right under the box; 0 when there is none.
+double FloorSpeed(CInstance* self, CInstance* other, const parents::Box& b) {
+    const kit::Value floor = parents::Find(self, other, b.l, b.b + 1, b.r, b.b + 1, R::obj_solidtop, false);
+    return kit::Eq(floor, kit::kNoone) ? 0 : kit::NumOf(floor.Int(), V::hspeed);
+}
+
+// True when a move of `speed` sideways would touch a floor or wall beside the box: the contact would
+// set the bomb on top of it. Looks 1 px further than the move, as the box is in whole pixels.
+bool SideBlocked(CInstance* self, CInstance* other, const parents::Box& b, double speed) {
+    const bool right = kit::Gt(speed, 0);
+    const double from = right ? b.r : b.l + speed - 1;
+    const double to = right ? b.r + speed + 1 : b.l;
+    return parents::Rect(self, other, from, b.t, to, b.b - kFeet, R::obj_solidtop, false);
+}
+
+// The landed bomb takes its floor's sideways speed for this step, or stands when it has no moving
+// floor or something is in the way.
+void RideFloor(CInstance* self, CInstance* other) {
+    const parents::Box b = parents::BoxOf(self);
+    const double speed = FloorSpeed(self, other, b);
+    const bool carried = kit::Ne(speed, 0) && !SideBlocked(self, other, b, speed);
+    kit::Set(self, V::hspeed, carried ? speed : 0);
+}
 }  // namespace
 
 void qvl_Object_obj_fusko_parachute_Create_0(CInstance* self, CInstance*) {
@@ -18,10 +44,15 @@
     kit::Set(self, V::ready, 0);
 }
 
-// Its own step: none of the parents' walking, gravity or walls. Gone once it has fallen out of the room.
+// Its own step: none of the parents' walking, gravity or walls. Gone once it has fallen out of the room;
+// once landed, it rides the floor under it.
 void qvl_Object_obj_fusko_parachute_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Gt(kit::Get(self, V::bbox_top), kit::Get(self, V::room_height))) kit::Destroy(self, other);
+    if (kit::Gt(kit::Get(self, V::bbox_top), kit::Get(self, V::room_height))) {
+        kit::Destroy(self, other);
+        return;
+    }
+    if (parents::Is(self, V::ready, 1)) RideFloor(self, other);
 }
 
 // A slope lands it where it touched.
@@ -40,8 +71,9 @@
     kit::EventUser(self, other, 15);
 }
 
-// The landing, once: the bomb without its parachute, still, facing the player's side (left
-// without a player); that facing is the way the cannon bomb will walk.
+// The landing, once: the bomb without its parachute, with no motion but its floor's, facing the
+// player's side (left without a player); that facing is the way the cannon bomb will walk, even
+// when the floor carries it past the player meanwhile.
 void qvl_Object_obj_fusko_parachute_Other_25(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!parents::Is(self, V::ready, 0)) return;
